When a check on dalvora's printed text fails in the Renesas USB upgrade tests, the report omits what dalvora printed, and the case name shows only the first simulator setting. Failures should be diagnosable from the report. A successful retry should also be confirmed as announced to the user.

The checks that search dalvora's output go through Has, which returns a bool. When one fails, googletest can only say that the value is true or false where the other was expected, plus whatever is streamed after it. For "OPERATION SUCCESS" and the restart prompt that is just name, and for the boot loader faults it is just c.what. The exit status check does stream run.result.out and run.result.err, but it stays silent when the status is right and only the wording is wrong. That is exactly the case where the output is needed.

The case name has a similar gap, because it takes c.sets.front() and drops any later setting. Take a U2 case with format 2, no modules and the settings a=1 and b=2. Today its name is "U2 format 2 modules '' a=1", and with the loop over c.sets it becomes "U2 format 2 modules '' a=1 b=2". A case without settings currently ends in a stray space after the closing quote, and that space goes away too. The name is only used in failure text here, so a longer one does no harm.

I stream the output at each text check, as the exit status check already does. A SCOPED_TRACE holding the output would be shorter, but it would repeat the whole output under failures of the count and hash checks, where it helps less. In the fault loop I also print the wanted message. For a case with what "x" and message "Exit..", a failure now says only "x"; it will say: x: no "Exit.." in, followed by both streams.

The fault loop has one real hole in what it verifies. For status 0 it checks the fault's message and the image hash, but not that the user is told the upgrade succeeded after the error line. The first test already expects "OPERATION SUCCESS" together with exit status 0, so a run that recovers from a rejected bank should print it as well. I put that check before transfers.at(0), which throws if no transfer was recorded, so the wording is still reported in that case. I leave the failing cases without an opposite check, because these lines do not establish what such a run prints besides its message.

@@ -79,13 +79,16 @@
          false},
     };
     for (const auto& c : cases) {
-        const std::string name = c.mode + " format " + std::to_string(c.package.format) + " modules '" +
-                                 c.package.modules + "' " + (c.sets.empty() ? "" : c.sets.front());
+        std::string name = c.mode + " format " + std::to_string(c.package.format) + " modules '" +
+                           c.package.modules + "'";
+        for (const std::string& set : c.sets)
+            name += " " + set;
         TempDir dir;
         const UpgradeFile file = WriteUpgradePackage(dir, c.package);
         const BootRun run = Upgrade(c.mode, c.sets, {}, file);
         EXPECT_EQ(run.result.exitCode, 0) << name << "\n" << run.result.out << run.result.err;
-        EXPECT_TRUE(Has(run.result.out, "OPERATION SUCCESS\n")) << name;
+        EXPECT_TRUE(Has(run.result.out, "OPERATION SUCCESS\n"))
+            << name << "\n" << run.result.out << run.result.err;
         EXPECT_EQ(run.order, c.order) << name;
         ASSERT_FALSE(run.transfers.empty()) << name;
         EXPECT_EQ(run.transfers[0].sha256, Sha256Of(file.firmware)) << name;
@@ -93,7 +96,7 @@
         // Only U4 has to ask for the restart, and only when modules wait for the printer.
         EXPECT_EQ(Has(run.result.out, "reset the printer, than press Enter to continue!"),
                   c.mode == "U4" && !c.package.modules.empty())
-            << name;
+            << name << "\n" << run.result.out << run.result.err;
         EXPECT_EQ(run.Count("R33"), c.security ? 1 : 0) << name;
         EXPECT_EQ(run.Count("R34"), c.newLoader ? 1 : 0) << name;
         EXPECT_EQ(run.Count("R50"), static_cast<int>(file.firmware.size() / c.frameSize)) << name;
@@ -153,10 +156,14 @@
         const BootRun run = Upgrade("U2", {}, c.faults, file);
         EXPECT_FALSE(run.result.timedOut) << c.what;
         EXPECT_EQ(run.result.exitCode, c.status) << c.what << "\n" << run.result.out << run.result.err;
-        EXPECT_TRUE(Has(run.result.out + run.result.err, c.message)) << c.what;
+        EXPECT_TRUE(Has(run.result.out + run.result.err, c.message))
+            << c.what << ": no \"" << c.message << "\" in\n" << run.result.out << run.result.err;
         EXPECT_EQ(run.Count("R50"), c.frames) << c.what;
-        // A bank sent again replaces the rejected one: the loader reassembles the image unchanged.
+        // A bank sent again replaces the rejected one: the loader reassembles the image unchanged, and
+        // the user reads of the success after the error.
         if (c.status == 0) {
+            EXPECT_TRUE(Has(run.result.out, "OPERATION SUCCESS\n"))
+                << c.what << "\n" << run.result.out << run.result.err;
             EXPECT_EQ(run.transfers.at(0).sha256, Sha256Of(file.firmware)) << c.what;
         }
         // After a failure inside the dialogue the boot loader is reset, so the printer is not left in it.
